The fault tests can rewrite or replace an input file, interrupt the program and suspend it, but they cannot make a file vanish or make the output fail. Please add three faults. CENTROIDE_REMOVE_AT_END=FILE removes FILE when a read first finds its end. CENTROIDE_FULL_IN_WRITE=TEXT makes standard output behave like a full disk from the write holding TEXT onwards. CENTROIDE_CLOSE_IN_WRITE=TEXT does the same for a pipe whose reader has gone. Output written before that moment should still arrive. The write faults, including the existing break and stop, should also notice text sent through writev.

The faults available today come in two families. One acts when a read finds the end of a named file: changesAtEnd rewrites that file or renames a copy over it. The other acts just before a write that holds a given text: signalsBefore sends SIGINT or SIGTSTP. None of these makes an input file disappear, and none makes the output itself fail. Both are ordinary events, since a user may delete a file between two passes, a disk may fill up, and a pager or head may exit before the program has finished printing.

Removal belongs beside the two existing changes at the end of a file. changeAtEnd expects a FILE:SOURCE pair, and a removal has no source, so stretching that function to a third mode would mean a special case in its parsing and another around its copying. A small removeAtEnd is clearer. It takes the whole variable as the path, compares the last component with the open descriptor through isNamedFile, claims its flag with exchange, and unlinks the path. It runs after the other two, inside changesAtEnd, so whatever already calls changesAtEnd needs no change.

For example, with CENTROIDE_REMOVE_AT_END=data/in.csv, the present changesAtEnd looks only at the change and replace variables, so in.csv is still there for a second pass. With the new call, the first end of file found on a descriptor for in.csv unlinks data/in.csv. A program that reopens the path then gets ENOENT, while a program that rewinds the descriptor it already holds can still read the old bytes. That is how the kernel treats an unlinked file, so the test exercises the real situation.

The output faults need more thought. The obvious approach is to return -1 with errno set to ENOSPC from the write hook, and a short count from the fwrite hook. That is wrong for stdio: a hook that never reaches the real fwrite does not set the stream's error indicator, so a program that checks ferror or the result of fflush at the end would see success. It would also describe a disk that is full for one call and has room again for the next.

I prefer to change what the descriptor refers to and let the kernel refuse the bytes. For a full disk, loseOutput opens /dev/full and puts it over standard output with dup2. For a reader that has gone, it creates a pipe, closes the read end and puts the write end over standard output. The real call then goes ahead and meets a genuine failure. Later writes to that descriptor fail as well, because the replacement stays in place. The fault still strikes once, at one exact moment, and its effect lasts, which I want the header comment to say.

Buffering decides whether that moment is exact. When fwrite is called, the stream may still hold earlier output that has not reached the descriptor. If I swapped the descriptor straight away, that earlier output would be lost together with the text that triggers the fault. So the function that runs before each write now also receives the stream, and loseOutput flushes it before making the swap. The write hook has no stream and passes nullptr.

Take CENTROIDE_FULL_IN_WRITE=total and a direct write of the nine bytes "total 12\n" to descriptor 1. Under the present lines the variable means nothing and, on a working output, the call normally returns 9. Under the new lines strikes finds the text, /dev/full takes the place of standard output, and the real write returns -1 with ENOSPC. If the same nine bytes go through a fully buffered stdout that already holds "rows 3\n", the earlier line is flushed to its destination first. The fwrite itself may then report success, because the bytes only enter the buffer, and the failure appears at the next flush. That is normal stdio behaviour, and it is exactly what a program has to check for.

The closed pipe follows the same path with a different result. With the default disposition, the write holding the text raises SIGPIPE and ends the program; if the program ignores SIGPIPE, the write returns -1 with EPIPE. I do not raise the signal by hand, since the kernel already chooses between the two outcomes according to the program's own settings.

There is also a gap in what counts as a write. The hooks cover write and fwrite, but C++ file streams probably hand large blocks to writev, and text sent that way is never searched. A new writev hook joins the pieces into one string before searching, because the wanted text may begin in one piece and end in the next. With pieces "to" and "tal\n", searching each piece separately would miss "total", while the joined string contains it. The copy costs some memory, which is acceptable in a library that only tests preload. The existing break and stop faults gain the same coverage, in line with what their descriptions already promise.

With four text faults, repeating the flag test, the search and the exchange in every condition becomes noisy, so I move that sequence into strikes. The order of its checks is the one used today: the flag is read first, then holds searches the text, then exchange claims the fault so that only one thread fires it. The descriptor tests stay outside, so the break still concerns only standard output and the stop still concerns only a terminal. Since the function no longer only sends signals, its name becomes faultsBefore.

Order matters inside faultsBefore as well. The terminal check for the stop has to come before the output is swapped, because /dev/full and a pipe are not terminals and isatty would then answer no. I therefore put the two losses last. If /dev/full cannot be opened or the pipe cannot be created, loseOutput returns and leaves the output alone, so a test that expects a failure would notice that none came.

Tests should pin down that a removed file is gone after the first pass, that output preceding the chosen text still arrives, and that the program reports failure for a full disk even when the error only shows at the final flush. A closed pipe deserves one case that checks how the program ends. A text split over two writev pieces should also trigger its fault. With the new variables unset, strikes finds nothing for the two losses and removeAtEnd returns at once, so the output keeps its destination and the input file stays.

@@ -9,21 +9,32 @@
 //                                        sends the program SIGINT (a break as the last output
 //                                        is written);
 //   CENTROIDE_STOP_IN_WRITE=TEXT         a write to a terminal holding TEXT first sends the
-//                                        program SIGTSTP (Ctrl+Z while the screen is drawn).
+//                                        program SIGTSTP (Ctrl+Z while the screen is drawn);
+//   CENTROIDE_REMOVE_AT_END=FILE         when a read of FILE first finds its end, FILE is
+//                                        removed (a file deleted between two passes over it);
+//   CENTROIDE_FULL_IN_WRITE=TEXT         from the first write to the standard output holding
+//                                        TEXT on, that write included, the standard output is
+//                                        a full disk (ENOSPC);
+//   CENTROIDE_CLOSE_IN_WRITE=TEXT        the same, but the standard output is a pipe whose
+//                                        reader has gone (SIGPIPE, or EPIPE if it is ignored).
+// The last two strike once as well, but the output stays lost until the program ends.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-std::atomic<bool> changed{false}, replaced{false}, broken{false}, stopped{false};
+std::atomic<bool> changed{false}, replaced{false}, removed{false};
+std::atomic<bool> broken{false}, stopped{false}, filled{false}, closed{false};
 
 bool isNamedFile(int fd, const char* wanted) {
     char link[64];
@@ -67,9 +78,19 @@
     if (replace) ::rename(copy, file);
 }
 
+// Here the variable is the file alone; it is matched by its last component too.
+void removeAtEnd(int fd) {
+    const char* file = std::getenv("CENTROIDE_REMOVE_AT_END");
+    if (file == nullptr || removed) return;
+    const char* base = std::strrchr(file, '/');
+    if (!isNamedFile(fd, base != nullptr ? base + 1 : file) || removed.exchange(true)) return;
+    ::unlink(file);
+}
+
 void changesAtEnd(int fd) {
     changeAtEnd(fd, "CENTROIDE_CHANGE_AT_END", changed, false);
     changeAtEnd(fd, "CENTROIDE_REPLACE_AT_END", replaced, true);
+    removeAtEnd(fd);
 }
 
 bool holds(const void* data, size_t size, const char* variable) {
@@ -77,13 +98,35 @@
     return text != nullptr && *text != '\0' && std::string_view(static_cast<const char*>(data), size).find(text) != std::string_view::npos;
 }
 
-void signalsBefore(int fd, const void* data, size_t size) {
-    if (fd == STDOUT_FILENO && !broken && holds(data, size, "CENTROIDE_BREAK_IN_WRITE") && !broken.exchange(true)) {
-        ::kill(::getpid(), SIGINT);
+// True once: for the first write that holds the text asked for.
+bool strikes(const void* data, size_t size, const char* variable, std::atomic<bool>& done) {
+    return !done && holds(data, size, variable) && !done.exchange(true);
+}
+
+// Puts over fd an output that the kernel itself refuses: a full disk, or a pipe that nobody
+// reads. What the stream still holds was written before this moment, so it goes out first.
+void loseOutput(int fd, FILE* stream, bool full) {
+    if (stream != nullptr) std::fflush(stream);
+    int lost = -1;
+    if (full) {
+        lost = ::open("/dev/full", O_WRONLY);
+    } else if (int ends[2]; ::pipe(ends) == 0) {
+        ::close(ends[0]);
+        lost = ends[1];
     }
-    if (::isatty(fd) == 1 && !stopped && holds(data, size, "CENTROIDE_STOP_IN_WRITE") && !stopped.exchange(true)) {
-        ::kill(::getpid(), SIGTSTP);
-    }
+    if (lost < 0) return;
+    ::dup2(lost, fd);
+    ::close(lost);
+}
+
+// The stream is null when the write does not come through one. The output is lost last: what
+// takes its place is no terminal.
+void faultsBefore(int fd, FILE* stream, const void* data, size_t size) {
+    if (fd == STDOUT_FILENO && strikes(data, size, "CENTROIDE_BREAK_IN_WRITE", broken)) ::kill(::getpid(), SIGINT);
+    if (::isatty(fd) == 1 && strikes(data, size, "CENTROIDE_STOP_IN_WRITE", stopped)) ::kill(::getpid(), SIGTSTP);
+    if (fd != STDOUT_FILENO) return;
+    if (strikes(data, size, "CENTROIDE_FULL_IN_WRITE", filled)) loseOutput(fd, stream, true);
+    if (strikes(data, size, "CENTROIDE_CLOSE_IN_WRITE", closed)) loseOutput(fd, stream, false);
 }
 
 }  // namespace
@@ -105,13 +148,23 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    signalsBefore(fd, data, size);
+    faultsBefore(fd, nullptr, data, size);
     return realWrite()(fd, data, size);
+}
+
+// The text may lie across two pieces, so they are searched as one.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static const auto realWritev = reinterpret_cast<Writev>(::dlsym(RTLD_NEXT, "writev"));
+    std::string whole;
+    for (int i = 0; i < count; ++i) whole.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    faultsBefore(fd, nullptr, whole.data(), whole.size());
+    return realWritev(fd, pieces, count);
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
     static const auto realFwrite = reinterpret_cast<Fwrite>(::dlsym(RTLD_NEXT, "fwrite"));
-    signalsBefore(::fileno(stream), data, size * count);
+    faultsBefore(::fileno(stream), stream, data, size * count);
     return realFwrite(data, size, count, stream);
 }
